When the screens have room for the station windows but not for the line's own status window beside them, brenkor_line gives up the whole grid, and the window manager scatters the stations. In that case the stations should still stand side by side at a font size that fits, with the status window left to the window manager and its note saying so. Operators need every station in sight.

The placement has two outcomes today. With a layout, the line's window moves to `layout->status` and the stations start in their cells. Without one, the stations start at `kMinPointSize` with `std::nullopt`, and the note says that they do not fit side by side. `LayOutGrid` only returns a layout when every station and the status window fit together, so a missing spot for the status window alone also ends in the second outcome. The note is then wrong, because the stations would have fitted.

I want a step between the two: if the full request fails, I ask for the stations alone. The full grid keeps priority, so a PC that gets one today gets the same one afterwards. The order of preference follows from what the operator works with. The stations have to be visible at the same time, whereas the line's window is one small window that can be dragged aside. The cost is that it may cover part of a station, and I accept that over losing all the positions.

The obvious way to ask for the stations alone is to empty `statusWindow`, but that is not quite enough. `LayOutGrid` returns the status spot with its frame, so an empty window would probably still claim 12 by 46 pixels with margins of 6, 40, 6 and 6. I therefore add the frame to the size that `windowSize` returns and clear `frame` as well. The cells keep the same outer rectangles, and a cell's top-left corner is still where the station's frame goes. The helper takes the request by value, so the caller's copy stays as it is.

Take one screen of 1000 by 800 and two stations whose inside is 400 by 700 at size 6, with larger sizes too tall. Framed, each is 412 by 746, so the pair leaves 176 pixels at the side and 54 below. A status window of 300 by 150 needs 312 by 196 with its frame, so today both stations start without positions. With the extra step they get two adjacent cells of 412 by 746 at size 6, and the note says that the line's window has no room beside them. On a screen 700 pixels high even the stations alone do not fit, so the present fallback and its text still apply.

In the middle case I must not move the line's window to the layout's status spot, because that spot is empty and says nothing about where a real window fits. `StartStations` has so far received a note only without a layout, so I still have to check that it displays one alongside a layout. A test of the grid arithmetic should pin down that a request with an empty status window and no frame succeeds when the cells fill the screen exactly. It should also check that folding the frame into the window size gives the same cells as passing it separately.

@@ -43,6 +43,21 @@
         screens.push_back({area.x(), area.y(), area.width(), area.height()});
     }
     return screens;
+}
+
+// The grid of the stations alone, for screens that have no room for the line's own window beside
+// them. The layout's status spot is empty, so it is no place for that window.
+std::optional<line::GridLayout> LayOutStationsOnly(line::GridRequest request) {
+    // The frame goes around the line's window too, so even an empty one would take a frame's
+    // room. The station sizes take the frame in instead, which leaves their cells the same.
+    request.windowSize = [inside = request.windowSize, frame = request.frame](int points) {
+        line::Size size = inside(points);
+        return line::Size{size.width + frame.left + frame.right,
+                          size.height + frame.top + frame.bottom};
+    };
+    request.frame = line::FrameMargins{};
+    request.statusWindow = line::Size{};
+    return line::LayOutGrid(request);
 }
 
 }  // namespace
@@ -117,8 +132,14 @@
         // so the two agree.
         window.move(layout->status.x, layout->status.y);
         window.StartStations(layout, layout->pointSize, QString());
+    } else if (std::optional<line::GridLayout> stationsOnly = LayOutStationsOnly(request)) {
+        // Seeing every station matters more than where this window goes: they keep their cells,
+        // and this window, which may cover part of one, can be moved aside by the operator.
+        window.StartStations(stationsOnly, stationsOnly->pointSize,
+                             QStringLiteral("The screens have no room for this window beside the "
+                                            "stations; the window manager places it."));
     } else {
-        // Even the smallest font left no room for a full grid, so the stations start at that size
+        // Even the smallest font left no room for the stations alone, so they start at that size
         // without positions.
         window.StartStations(std::nullopt, kMinPointSize,
                              QStringLiteral("The stations do not fit the screens side by side; "
